On Wayland, when the drawing window lies across the edge between two monitors, the tests press only the part on the monitor it came from. A press on the other part, which the compositor scales, could land on the wrong surface pixel unnoticed. The tests also never turn the window back at the edge before it has wholly left its monitor. Cover both, starting from either monitor and with both scale pairs. The window should keep its scale, and presses beyond the edge should add their points where the pointer is. The existing checks stay.

The walk in `Stops()` takes the drawing window over the edge in each direction, and its comment says where the presses go there: on the part of the surface on the monitor the window came from. The opening comment gives the reason. On the other monitor the compositor scales what Qt drew, so the picture there no longer matches the program's pixel for pixel, and the tests do not look at it.

That reason holds for looking, but not for pressing. A user whose window hangs over the edge clicks on whichever half is under the hand, and the program has to turn that click into a surface pixel. On the far part the scale of the monitor under the pointer differs from the scale Qt gives the window, so any code that mixed up the two would put the point in the wrong place. The present table would not catch that.

The second gap is in the route. In `Stops()` every crossing is completed: the window goes over the edge and then wholly onto the other monitor. It never comes back to the monitor it was leaving. The opening comment states a rule for this: Qt takes the scale of the first output the window entered among those it is on. If that rule holds, turning back should leave the scale untouched, and so should hanging over the edge with the centre still on the starting monitor. Neither situation is a stop today.

I can express the route with the `Stop` rows that exist already, because `Where` has both across positions and `scaleOf` says which monitor's scale to expect. One table starts on the first monitor, crosses, comes back, and ends across the edge with its centre on the first. The other moves wholly onto the second monitor, crosses back towards the first, returns, and ends across the edge with its centre on the second. `DrawFromStopToStop` then checks the picture at each stop, as it does for the existing walk.

I prefer separate tables to longer rows in `Stops()`. The existing walk keeps its meaning, and a failure names the direction that broke. Both tables begin with `Where::Opened`, as the existing one does, because `BackOnFirst` means the place where the window opened, and I would rather not rely on when the shared fixture records that place.

The presses beyond the edge cannot go through the usual route. `PressPlace` answers only for device pixels on a monitor of the window's own scale, which is the right contract for looks and presses that are compared pixel for pixel. Loosening it would blur that contract for every caller. A separate lookup, `PlaceBeyondTheEdge`, that searches only monitors of another scale is clearer, and it answers nothing when the pixel is not beyond the edge. A window that is not really across therefore fails the test instead of passing quietly.

The lookup works in weston's logical pixels, since that is the coordinate space the two monitors share. It starts at the client area's corner from `WindowPlace`, adds `drawing::kSurfaceOffset` for the border and then the surface pixel. `Monitor::Holds` picks the monitor and `Monitor::Under` gives the place on the X display where the pointer has to go.

Take the pair "1 and 2", with the client area's left edge at 499, which is about where a window 502 wide lies when its centre is a tenth of its width short of the edge at 800. Surface pixel (450, 380) then has the logical column 499 + 1 + 450 = 950, which is on the second monitor. The window's scale there is 1, so `PressPlace` finds no monitor of that scale under the pixel and returns nothing. The new lookup finds the second monitor, where column 950 is device column (950 - 800) * 2 = 300 of its output.

In the other direction, let the left edge be at 599 with the window coming from the second monitor at scale 2. Surface pixel (40, 450) has the logical column 640, which is on the first monitor at scale 1. Qt should still hand the program a whole logical coordinate, and the program should still add its point at (40, 450), although one surface pixel covers two device pixels across in the window's own buffer.

I aim at the corner of the surface pixel and not at its middle. A corner is a whole logical coordinate at either scale, and the presses made today already cover such coordinates: `PressPixel` uses the first device pixel along one axis or the other. A half coordinate reaching a window of scale 1 is a different question. No present check says what should happen then, so I leave it out and do not assert a guess.

The expected picture comes from the core as usual: each press goes to `expected_` as well as to weston. After each one I look at the near part with `SurfaceShowsAt`, which also requires that the window still has its scale. That look alone is too weak, because a cross that lies wholly beyond the edge changes nothing on the near part. So the window is then dragged back to the monitor it came from, where `SurfaceShowsAt` can compare the far part of the surface too. A misplaced point would show there.

The points have to stay clear of the edge, because a drag may end up to `kSlack`, 8 pixels, off its target. With the left edge near 499, the far part begins at about surface column 300, so 330 and 450 are safe. With the left edge near 599, the far part ends at about column 200, so 40 and 150 are safe. The presses at the across stops need the same margin on the near side: columns 220 and 260 in the first case, 420 and 380 in the second.

Two other conditions matter. The control panel may lie over the window on the first monitor, so both tests begin with `RaiseDrawingWindow`, as the existing walk does. And if the walk fails, pressing beyond the edge would only report consequences of that failure, so the tests stop there when `HasFailure()` says so.

The opening comment and the one over `Stops()` need to follow. The part on the other monitor is still not compared pixel by pixel, which stays true, but a reader should learn that it is pressed and where the result is seen. No existing row, press or check changes, and both new tests run for each `ScalePair` in the suite, so either monitor gets to be the one with the larger scale.

@@ -15,7 +15,9 @@
 // among those it is on: across the edge between the monitors it keeps the
 // scale of the one it came from, wherever its centre is; on the other, the
 // compositor scales what it drew, which is no longer the program's picture
-// pixel for pixel, and is not looked at.
+// pixel for pixel, and is not looked at. It is pressed, though: a press
+// there lands on the surface pixel under the pointer all the same, which
+// the picture tells once the window is back on the monitor it came from.
 
 // The fixture first: GoogleTest before Xlib, whose macros would break it.
 #include "TwoMonitors.h"
@@ -38,10 +40,11 @@
 constexpr int kTitleBarInset = 8;
 constexpr int kTitleBarButtons = 80;
 
-// Across the edge, the presses fall on the part of the surface on the
-// monitor the window came from. The far corners are pressed too: there Qt's
-// own window frame on Wayland would lose presses next to its edge
-// (ui/RoomAtFrameEdge.h).
+// Across the edge, a stop's presses fall on the part of the surface on the
+// monitor the window came from; the two tables below this one end there, for
+// presses on the other part (PressBeyondTheEdge). The far corners are
+// pressed here too: there Qt's own window frame on Wayland would lose
+// presses next to its edge (ui/RoomAtFrameEdge.h).
 const std::vector<Stop>& Stops()
 {
     static const std::vector<Stop> stops{
@@ -56,6 +59,33 @@
          1,
          {kTail[0], kTail[1]}},
         {"back where it opened", Where::BackOnFirst, 0, {kTail[2], {499, 0}}, true},
+    };
+    return stops;
+}
+
+// Over the edge and back before it has left the first monitor, then over the
+// edge again, its centre still on the first: it keeps the first one's scale
+// all the way.
+const std::vector<Stop>& StopsTurningBackOnFirst()
+{
+    static const std::vector<Stop> stops{
+        {"where it opens, on the first monitor", Where::Opened, 0, {kChain[0], kChain[1]}},
+        {"across the edge, its centre on the second", Where::AcrossCentreOnSecond, 0, {{150, 320}}},
+        {"back on the first monitor, never having left it", Where::BackOnFirst, 0, {kTail[0], kFresh[3]}},
+        {"across the edge, its centre on the first", Where::AcrossCentreOnFirst, 0, {kChain[2], kChain[3]}},
+    };
+    return stops;
+}
+
+// The same from the second monitor, once the window is wholly there.
+const std::vector<Stop>& StopsTurningBackOnSecond()
+{
+    static const std::vector<Stop> stops{
+        {"where it opens, on the first monitor", Where::Opened, 0, {kChain[0], kChain[1]}},
+        {"wholly on the second monitor", Where::WhollyOnSecond, 1, {kChain[2], kChain[3]}},
+        {"across the edge, its centre on the first", Where::AcrossCentreOnFirst, 1, {kChain[4], kChain[5]}},
+        {"back on the second monitor, never having left it", Where::WhollyOnSecond, 1, {kFresh[2], kFresh[1]}},
+        {"across the edge, its centre on the second", Where::AcrossCentreOnSecond, 1, {kTail[0], kTail[2]}},
     };
     return stops;
 }
@@ -169,6 +199,22 @@
             pixel.y >= (monitor->area.y2 - monitor->area.y1) * monitor->scale)
             return std::nullopt;
         return monitor->Pixel(pixel.x, pixel.y);
+    }
+
+    // Where a press on the corner of surface pixel `pixel` goes on weston's X
+    // display, if that lies on a monitor of another scale than `ratio`, the
+    // drawing window's own; nothing if it does not.
+    std::optional<ScreenPlace> PlaceBeyondTheEdge(double ratio, TScreenPoint pixel)
+    {
+        const std::optional<std::pair<Box, TitleBar>> window = WindowPlace(kDrawingTitle);
+        if (!window)
+            return std::nullopt;
+        const int x = window->first.x1 + drawing::kSurfaceOffset + pixel.x;
+        const int y = window->first.y1 + drawing::kSurfaceOffset + pixel.y;
+        for (const Monitor& monitor : Monitors())
+            if (monitor.scale != ratio && monitor.Holds(x, y))
+                return monitor.Under(x, y);
+        return std::nullopt;
     }
 
     void BeforeLook(const char* title) override
@@ -228,6 +274,26 @@
         return testing::AssertionSuccess();
     }
 
+    // With the drawing window across the edge at scale `ratio`, presses
+    // `pixels` on its part on the other monitor. The part on its own monitor
+    // shows what each press changed there; the whole surface is seen once
+    // the window is back at `home`, on the monitor it came from.
+    void PressBeyondTheEdge(double ratio, const std::vector<TScreenPoint>& pixels, Where home)
+    {
+        for (const TScreenPoint pixel : pixels) {
+            const std::string which =
+                "surface pixel (" + std::to_string(pixel.x) + ", " + std::to_string(pixel.y) + ")";
+            const std::optional<ScreenPlace> place = PlaceBeyondTheEdge(ratio, pixel);
+            ASSERT_TRUE(place) << which << " is not beyond the edge; " << WindowsState();
+            pointer_->Click(*place);
+            expected_.Press(pixel.x, pixel.y);
+            ASSERT_TRUE(SurfaceShowsAt(ratio)) << "after a press beyond the edge on " << which;
+        }
+        const int width = LogicalClientSize(kDrawingTitle).width;
+        ASSERT_TRUE(MoveWindowTo(kDrawingTitle, LeftAt(home, width), kSlack));
+        ASSERT_TRUE(SurfaceShowsAt(ratio)) << "back from the edge, after the presses beyond it";
+    }
+
     std::optional<BufferScales> bufferScales_;
     BothWindows windows_; // as they opened
 };
@@ -238,6 +304,24 @@
     DrawFromStopToStop(Stops(), GetParam());
 }
 
+TEST_P(MonitorsWayland, TurnedBackOnTheFirstMonitorAndPressedBeyondTheEdge)
+{
+    ASSERT_TRUE(RaiseDrawingWindow(windows_));
+    DrawFromStopToStop(StopsTurningBackOnFirst(), GetParam());
+    if (HasFailure())
+        return;
+    PressBeyondTheEdge(GetParam().first, {kChain[4], kChain[5]}, Where::BackOnFirst);
+}
+
+TEST_P(MonitorsWayland, TurnedBackOnTheSecondMonitorAndPressedBeyondTheEdge)
+{
+    ASSERT_TRUE(RaiseDrawingWindow(windows_));
+    DrawFromStopToStop(StopsTurningBackOnSecond(), GetParam());
+    if (HasFailure())
+        return;
+    PressBeyondTheEdge(GetParam().second, {kFresh[3], {150, 320}}, Where::WhollyOnSecond);
+}
+
 TEST_P(MonitorsWayland, PressRepaintsWhatChangedBeforeAndAfterAMove)
 {
     ASSERT_TRUE(RaiseDrawingWindow(windows_));
